The updater's public key and an update's signature are accepted only as the base64 text of a whole minisign file. The minisign tool writes plain text files, and a public key is often passed around as just its key line. Anyone configuring the updater must therefore wrap these again by hand, and pasting them as they are gets a parse error. Accept a public key as base64, as the plain file text or as the key line alone, and a signature as base64 or as the plain file text. Everything accepted today must still work, and existing error messages must not change.

`minisign_public_key` hands its whole argument to `decode_file`, which starts by running `decode_base64` on it. Only the decoded text is split into lines and checked for the "untrusted comment:" line. `minisign_verify` examines a decoded file in the same way. The only accepted form is therefore base64 around a text file, and the key line inside that file is itself base64. That suits a configuration value produced by tooling, but it is not what minisign writes to disk, and it is not the short key string that people copy.

Two inputs show the gap. If I pass a key file's own text, beginning "untrusted comment: x", `decode_base64` should refuse it at the first space, and the caller gets an error that starts with "invalid updater public key: ". If I pass only the 56-character key line, decoding succeeds and gives 42 bytes that begin with 'E' and 'd'. Those bytes are then treated as file text. Their first line cannot start with "untrusted comment:", so the result is "invalid updater public key: not a minisign public key file", although the input holds the complete key.

For the plain file text, the right place is `decode_file`, because the key and the signature both go through it. If the input already starts with "untrusted comment:", it is returned unchanged; otherwise it is decoded as before. The prefix is a safe discriminator because neither the space nor the colon belongs to the base64 alphabet. No input that decodes today can start that way, so no accepted input changes its meaning. I prefer this to trying base64 first and falling back on failure, since a fallback would have to decide which of two errors to report.

The bare key line makes sense only for the public key, since a signature file needs its trusted comment and its global signature as well. I therefore handle it in `minisign_public_key` and not in `decode_file`. The 42-byte check and the copying of the key id and key move into a helper, `read_key_line`, which serves both the second line of a file and the bare form. Duplicating the size and tag test would be the alternative, and the two copies could drift apart.

The bare form is tried first, and its failure is deliberately ignored so that the file route still produces its own message. There is no ambiguity between the two: base64 of a valid key file decodes to text starting with 'u', while a key line decodes to bytes starting with 'E'. A bare string that decodes to the wrong length or to another tag falls through and is still reported as "not a minisign public key file". A bad second line in a real file still gives "not an Ed25519 minisign key", because the helper returns that text and the caller adds the same prefix.

With the new lines, both example inputs give the same `MinisignPublicKey` as the base64 of the full file. A signature file's text reaches the existing line checks in `minisign_verify` directly, and nothing about what has to verify is relaxed. A pasted key line may carry a final newline; `decode_base64` probably skips CR and LF, but that should be confirmed with a case of its own.

The updater service passes its configured `pubkey` setting and the signature it holds straight into these two functions, so it gains the new forms without changing. I keep the parameter names `base64_file` and `base64_signature`, because the header declares them and stays as it is. The comment at the top of the file says that both inputs arrive as base64, which stops being true, so it has to describe the accepted forms. The comment prefix is now needed in three places, so it becomes one constant, `kUntrusted`.

Tests should pin down that all three key forms yield the same key id and key, and that a plain-text signature verifies the same package as its base64 form in both the prehashed and the raw variant. A tampered package with a plain-text signature must still fail. A shortened bare key should keep today's message.

@@ -1,7 +1,8 @@
 /*
  * Reads a minisign public key and checks a minisign signature file against given data, using
- * libsodium for base64, BLAKE2b and Ed25519. Both inputs arrive as base64 text that decodes to a
- * minisign text file split into lines. The key yields an 8-byte key id and a 32-byte key; the
+ * libsodium for base64, BLAKE2b and Ed25519. Each input is a minisign text file, given either as
+ * its plain text or as the base64 of that text; a public key may also be given as the file's key
+ * line alone. Files are split into lines. The key yields an 8-byte key id and a 32-byte key; the
  * signature file yields a signature over the data and a global signature over that signature plus
  * the trusted comment.
  */
@@ -48,8 +49,27 @@
   return lines;
 }
 
-Result<std::string> decode_file(std::string_view base64_file) {
-  auto bytes = decode_base64(base64_file);
+// Every minisign file, key or signature, starts with this.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// Reads the key line of a public-key file. It decodes to 42 bytes: the two-byte tag "Ed", an
+// 8-byte key id, then the 32-byte Ed25519 public key.
+Result<MinisignPublicKey> read_key_line(std::string_view line) {
+  const auto key = decode_base64(line);
+  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
+    return fail("not an Ed25519 minisign key");
+  }
+  MinisignPublicKey result{};
+  std::copy_n(key->begin() + 2, 8, result.key_id);
+  std::copy_n(key->begin() + 10, 32, result.key);
+  return result;
+}
+
+// Gives the text of a minisign file that arrives as that text or as its base64. The space and the
+// colon of the leading comment are not base64 characters, so the two forms cannot be confused.
+Result<std::string> decode_file(std::string_view file) {
+  if (file.starts_with(kUntrusted)) return std::string(file);
+  auto bytes = decode_base64(file);
   if (!bytes) return fail(bytes.error());
   return std::string(bytes->begin(), bytes->end());
 }
@@ -65,22 +85,18 @@
 Result<MinisignPublicKey> minisign_public_key(std::string_view base64_file) {
   constexpr std::string_view kFail = "invalid updater public key: ";
   if (!ensure_sodium()) return fail("the cryptography library could not start");
+  // The key line alone is enough. Anything else is read as a file, whose errors are the ones
+  // reported.
+  if (auto bare = read_key_line(base64_file)) return bare;
   auto file = decode_file(base64_file);
   if (!file) return fail(std::string(kFail) + file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return fail(std::string(kFail) + "not a minisign public key file");
   }
-  auto key = decode_base64(lines[1]);
-  // A decoded key is 42 bytes: the two-byte tag "Ed", an 8-byte key id, then the 32-byte Ed25519
-  // public key.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return fail(std::string(kFail) + "not an Ed25519 minisign key");
-  }
-  MinisignPublicKey result{};
-  std::copy_n(key->begin() + 2, 8, result.key_id);
-  std::copy_n(key->begin() + 10, 32, result.key);
-  return result;
+  auto key = read_key_line(lines[1]);
+  if (!key) return fail(std::string(kFail) + key.error());
+  return key;
 }
 
 Result<void> minisign_verify(const MinisignPublicKey& key, std::string_view base64_signature,
@@ -91,7 +107,7 @@
   if (!file) return fail(std::string(kFail) + file.error());
   const auto lines = lines_of(*file);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) ||
       !lines[2].starts_with(kTrusted)) {
     return fail(std::string(kFail) + "not a minisign signature file");
   }
